Simplify the Windows platform layer where it spells the same rule out more than once. The test for a handle worth closing, the opening of the NUL device and the lookup of a per-user folder each exist as two near-identical copies, so a correction to one copy can easily miss the other. `run_process` is also harder to follow than it should be, because job setup, stream setup and the conversion of the time limit are all written out inside it. Each rule should have one home, with results, error texts and process handling unchanged.

The weakness here is repetition rather than a wrong result. `Handle` decides in two places whether its value may go to `CloseHandle`, once in the destructor and once in `reset`. Both places test against null and against `INVALID_HANDLE_VALUE`, but only the destructor explains why two values count as empty. Someone who changes that rule has to notice the second copy unaided.

`user_data_home` and `user_config_home` repeat each other in the same way. Each reads one variable with `_wgetenv`, refuses a missing or empty value with a message that names the variable, and otherwise returns the value as a path. Only the variable name differs. The reason for refusing an empty value stands in the first function alone, so the check in the second one looks arbitrary.

`run_process` has a smaller duplicate and a larger readability problem. When the streams are discarded, it opens NUL twice with calls that differ only in `GENERIC_READ` and `GENERIC_WRITE`. It also sets `STARTF_USESTDHANDLES` in both branches, which suggests that the flag depends on `streams` although it does not. Before that, the function fills in a job limit structure inline, so the reader goes through Windows bookkeeping before reaching the start of the child.

For `Handle`, I move the test and its comment into a private `close` member, which the destructor and `reset` both call. `reset` still closes the old value first and then stores the new one, so the order of events is the same. I do not let `close` set `handle_` to null, because neither caller needs that: the destructor is finished with the object, and `reset` overwrites the field on the next line.

The NUL device gets a small function that takes the access mode and returns a raw `HANDLE`. I considered returning a `Handle` instead, but the class forbids copying, and `null_in` and `null_out` have to be declared ahead of the branch so that they stay open until the child has been created. Passing a raw value to `reset` suits that arrangement and needs no move operations. The inheritable security attributes go into the same function, since a NUL handle that the child cannot inherit would be useless here. A failed open still yields `INVALID_HANDLE_VALUE`, which reaches the startup structure exactly as it does today.

Job creation moves out for the sake of readability, because it has no second copy. The new function creates the job, sets the kill-on-close limit when creation succeeds, and returns whatever `CreateJobObjectW` gave. A null result therefore still means that the child runs without a job, and the result of `SetInformationJobObject` is still ignored. Two facts matter to someone reading `run_process` itself: leftover processes do not outlive the call, and without a job a timeout ends only the child. I keep both as comments beside the local `job`, and the owner stays a local variable so that its handle closes at the same point as before.

The time limit needs more care, because its boundaries are easy to get wrong. At present a negative count becomes 0 in one expression, and a count of `INFINITE` or more becomes `INFINITE - 1` in a second expression inside the call. Together these form a clamp to the range from 0 to `INFINITE - 1`, so I write it as `std::clamp` and include `<algorithm>` for it. I name `long long` as the template argument because the bounds are an int and an unsigned value, and deduction over mixed types would not compile. It also means that the comparison happens in 64 bits, before the cast to `DWORD`.

Some values show that the two forms agree. A limit of -5 ms gives 0 under the present conditional and 0 under the clamp, and 10 seconds gives 10000 under both. A limit of 4294967295 ms equals `INFINITE`, so the present code waits for 4294967294, which is also the clamp's upper bound. A limit of 4294967294 ms passes through both forms untouched. For 2000 hours, which is 7200000000 ms, both give 4294967294, whereas casting before clamping would wrap to 2905032704.

For the folders, the shared function takes the variable's name as a narrow string, converts it with `to_wide` for the lookup and uses the same string in the error. The alternative is to pass a wide literal and a narrow literal side by side, but then the two could drift apart and the message could name the wrong variable. The temporary wide string lives until the end of the statement that calls `_wgetenv`, and the returned pointer refers to the environment rather than to that string, so nothing dangles.

With `APPDATA` set to an empty string, the present code fails with "APPDATA is not set", and the shared function builds the same text from the name it receives. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, both forms return that path unchanged. The Chromium shell's Windows environment code calls `user_data_home`, and it keeps the same signature and the same two outcomes.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace with `Handle`, so they add no symbols that other sources could depend on, and the signatures of `run_process` and the two folder functions stay as they are. Moving `STARTF_USESTDHANDLES` ahead of the branch is safe because both branches set it already. The comment about the child getting its own console stays in the inherit branch, where the launcher's own streams are handed over.

Since behaviour should not move, tests are useful here for pinning the boundaries. I would check that an empty `APPDATA` and a missing one give the same error, and that a negative limit on a slow child returns "timed out". A child that writes with `Streams::discard` should still finish normally, which exercises the NUL handles. The upper end of the limit can probably be tested only with a child that exits quickly, because a real wait of that length lasts about 49 days.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,20 +47,49 @@
   // A copy would close the same handle twice.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  ~Handle() { close(); }
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+
+ private:
+  void close() {
     // Windows calls report failure with either value, depending on the function, so both count as
     // holding nothing.
     if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  HANDLE get() const { return handle_; }
-  void reset(HANDLE handle) {
-    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = handle;
-  }
-
- private:
+
   HANDLE handle_;
 };
+
+// Creates a job object that ends whatever is still in it when its last handle closes. Gives null
+// when the system cannot create one.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+  }
+  return job;
+}
+
+// Opens the NUL device with the given access, for a child to use as a standard stream.
+HANDLE open_null_device(DWORD access) {
+  // The TRUE makes the handle inheritable; without it the child could not use it as its stream.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// Gives the folder held by the environment variable `name`.
+Result<std::filesystem::path> folder_from_environment(const std::string& name) {
+  const wchar_t* folder = ::_wgetenv(to_wide(name).c_str());
+  // An empty value is refused too, as it would give an empty path.
+  if (folder == nullptr || *folder == L'\0') return fail(name + " is not set");
+  return std::filesystem::path(folder);
+}
 
 }  // namespace
 
@@ -98,38 +128,26 @@
   std::wstring line = to_wide(quote_windows_command_line(argv));
 
   // A job object ends the child together with whatever it started when it hangs.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
+  // The local handle also closes on a normal return, so processes the child left running in the
+  // job do not outlive this call.
   // Without a job the child still runs, but a timeout can then end only the child itself.
-  if (job.get()) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    // Closing the last handle of the job ends whatever is still in it. This also applies on a
-    // normal return, when the local handle closes: processes the child left running in the job do
-    // not outlive this call.
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
-  }
+  Handle job(create_kill_on_close_job());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Declared out here so that the NUL handles stay open until the child has been created with
   // them.
   Handle null_in, null_out;
+  startup.dwFlags |= STARTF_USESTDHANDLES;
   if (streams == Streams::inherit) {
     // Handed over explicitly: with no window of its own the child would otherwise
     // get a console of its own instead of the launcher's streams.
-    startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   } else {
-    // The TRUE makes the handles inheritable; without it the child could not use them as its
-    // streams.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    null_in.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                              0, nullptr));
-    null_out.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr));
-    startup.dwFlags |= STARTF_USESTDHANDLES;
+    null_in.reset(open_null_device(GENERIC_READ));
+    null_out.reset(open_null_device(GENERIC_WRITE));
     startup.hStdInput = null_in.get();
     startup.hStdOutput = null_out.get();
     startup.hStdError = null_out.get();
@@ -153,9 +171,8 @@
 
   // A negative limit becomes zero. A limit of INFINITE or more is cut to one less, since that
   // value itself would mean waiting forever.
-  const auto ms = limit.count() < 0 ? 0 : limit.count();
-  const DWORD wait = WaitForSingleObject(
-      child.get(), ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms));
+  const auto ms = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+  const DWORD wait = WaitForSingleObject(child.get(), ms);
   // Anything but a finished child, a failed wait included, is handled as a timeout.
   if (wait != WAIT_OBJECT_0) {
     if (job.get()) TerminateJobObject(job.get(), 1);
@@ -188,18 +205,9 @@
   MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-Result<std::filesystem::path> user_data_home() {
-  const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
-  // An empty value is refused too, as it would give an empty path.
-  if (local == nullptr || *local == L'\0') return fail("LOCALAPPDATA is not set");
-  return std::filesystem::path(local);
-}
-
-Result<std::filesystem::path> user_config_home() {
-  const wchar_t* roaming = ::_wgetenv(L"APPDATA");
-  if (roaming == nullptr || *roaming == L'\0') return fail("APPDATA is not set");
-  return std::filesystem::path(roaming);
-}
+Result<std::filesystem::path> user_data_home() { return folder_from_environment("LOCALAPPDATA"); }
+
+Result<std::filesystem::path> user_config_home() { return folder_from_environment("APPDATA"); }
 
 bool has_display() { return true; }
 
